The InstanceScatter tests let wrong behaviour through. Copies with negative coordinates could share a cell with their mirror images across the origin. A cell's bounds are tried only with quarter and half turns, the scatter's own overall bounds are not checked, and the version table skips some pairs of plainFrom and detail level. The renderer culls by these cells and picks versions by distance, so a slip here makes scenery vanish or look wrong. Please have the tests cover cells around the origin, oblique turns, the overall bounds and the missing version pairs, keeping today's checks.

The scatter groups copies into square cells, and the renderer culls each cell by its bounds. A mistake in the grouping or in the bounds therefore shows up as batches that are too large or as trees that disappear at the edge of the view. The present tests exercise both, but their example data happens to be kind to several plausible mistakes. I want data that separates a right implementation from those wrong ones, while relying only on what the class already promises.

The grouping comes first. With a cellSize of 10, fill places copies at x and z of (2, 3), (15, 4), (7, 8) and (-25, 95), and the test expects the cells {3}, {0, 2}, {1}. If the cell index were made by cutting the quotient towards zero instead of rounding it down, the far copy would land at index -2 instead of -3 along x. It would still be alone and still come first, so the expected lists would be identical. The one negative coordinate in the data does not test negative coordinates at all.

Copies close to the origin on each side of it do test them. I put one copy in each quadrant at 4 m along x and z, and a fifth at (6, 30, 6). Rounding down gives the cells (-1, -1), (-1, 0), (0, -1) and (0, 0), so the lists are {3}, {1}, {2}, {0, 4}. Cutting towards zero would put all five copies into a single cell, and the check would fail. The fifth copy also pins that height plays no part: it stands 30 m up and still shares the first copy's cell. I keep every coordinate away from a cell's border, because which side a border belongs to is not what this test is about.

The bounds have a similar blind spot. The turns in fill are 0, 90 and 180 degrees, and the last copy is not turned. For such angles it is enough to turn two opposite corners of the model's box and span a new box between them, because a box turned by a quarter is still aligned with the axes. The class promises bounds that hold every copy however turned, and that shortcut breaks the promise at any oblique angle.

Numbers make this concrete. The unscaled post is 1 m square and 1 m off its origin along x, so its base spans 0.5 to 1.5 in x and -0.5 to 0.5 in z. Turned by 45 degrees, it really reaches from about -1.414 to 0 along z. The two opposite corners both land at about -0.707, so the shortcut yields a box with no depth. For the first copy, standing at z = 3, the real mesh starts at about 1.586 while the shortcut starts at about 2.293. With the present turns nothing notices; with a turn of 45 degrees the containment check fails by about 0.7 m.

I give the four copies turns of 45, 30, 200 and -60 degrees and scales of 1, 2, 0.5 and 3, so that oblique angles meet both shrinking and growing, and one angle is negative. The positions remain those of fill. The new turns and scales are set before cells() is first called, which matters because the class holds its cells in a mutable member beside a built_ flag and probably does not regroup afterwards.

This second case needs the same vertex-by-vertex comparison that the present bounds test spells out inline. I would rather move that comparison into expectInside and expectCellsHoldTheirCopies than repeat the nested loops. The six comparisons keep their 1e-4 tolerance, so the existing case loses nothing. It gains two conditions: the box must not be flagged empty, and each copy's mesh must have vertices, since a loop over an empty mesh would pass without comparing anything.

I do not demand that the cell bounds be tight. The comment on Cell::bounds allows a box that is generous enough for any turn, so an exact expectation would turn one implementation's choice into a requirement. Containment is what culling depends on, and it is what the class states.

The scatter also has a bounds() of its own, documented as covering every cell. The present bounds test reads cell.bounds, and the bounds() it calls after the loop belongs to a mesh. Here I can be exact without guessing how a cell's box is made: I encapsulate the cells' boxes into one and require each box to contain the other's min and max corners. This fails if either of the two outer cells is left out, and it also fails if the overall box reaches past the cells.

The version table has nine of the twelve pairs that plainFrom 0 to 3 and detail 0 to 2 can form. The missing ones are (0, 2), (2, 0) and (3, 1). The pair (0, 2) matters most, because it is the only one two levels past plainFrom. A rule giving Far only at the level directly after plainFrom, and Fine otherwise, satisfies all nine present pairs but returns Fine for (0, 2), where Far is wanted. Copies with plainFrom 0 that are drawn at all three levels would then get their heaviest mesh at the farthest level. Laying the table out with one row per plainFrom makes a gap easy to see.

All of these expectations follow from what the header says about cells, bounds and plainFrom, so they should hold for the class as it is, and nothing outside the tests has to change. The shade and detailLevels checks stay as they stand. I also note beside the turns in fill that they are quarter turns only, so that the reason for a separate oblique case is clear to whoever changes that data next.

@@ -20,7 +20,7 @@
   s.cellSize = 10;
   // Two copies in the cell at the origin, one in the cell east of it, one far north-west.
   s.positions = {{2, 0, 3}, {15, 0, 4}, {7, 0, 8}, {-25, 0, 95}};
-  s.turns = {0, 90, 180};  // the last copy is not turned
+  s.turns = {0, 90, 180};  // quarter turns only; the last copy is not turned
   s.scales = {1, 2};       // nor are the last two scaled
 }
 
@@ -31,6 +31,28 @@
   mesh.append(s.model->build(), s.positionOf(copy), engine::Quat::euler(0, s.turnOf(copy), 0), {scale, scale, scale},
               engine::Color::white());
   return mesh;
+}
+
+// Checks that a box holds a point, but for rounding.
+void expectInside(engine::Vec3 p, const engine::Bounds& b) {
+  EXPECT_FALSE(b.empty);
+  EXPECT_GE(p.x, b.min.x - 1e-4f);
+  EXPECT_LE(p.x, b.max.x + 1e-4f);
+  EXPECT_GE(p.y, b.min.y - 1e-4f);
+  EXPECT_LE(p.y, b.max.y + 1e-4f);
+  EXPECT_GE(p.z, b.min.z - 1e-4f);
+  EXPECT_LE(p.z, b.max.z + 1e-4f);
+}
+
+// Checks that each cell's bounds hold the mesh of every copy in it.
+void expectCellsHoldTheirCopies(const engine::InstanceScatter& s) {
+  for (const auto& cell : s.cells()) {
+    for (size_t copy : cell.copies) {
+      const engine::MeshData mesh = copyMesh(s, copy);
+      EXPECT_FALSE(mesh.vertices.empty()) << "copy " << copy;
+      for (const engine::MeshVertex& v : mesh.vertices) expectInside(v.position, cell.bounds);
+    }
+  }
 }
 
 }  // namespace
@@ -45,23 +67,24 @@
   EXPECT_EQ(cells, (std::vector<std::vector<size_t>>{{3}, {0, 2}, {1}}));
 }
 
+// A copy in each quadrant near the origin, and one high above the first.
+TEST(InstanceScatter, CellsMeetAtTheOriginAndTakeNoNoticeOfHeight) {
+  engine::Model model = post();
+  engine::InstanceScatter s;
+  s.model = &model;
+  s.cellSize = 10;
+  s.positions = {{4, 0, 4}, {-4, 0, 4}, {4, 0, -4}, {-4, 0, -4}, {6, 30, 6}};
+  std::vector<std::vector<size_t>> cells;
+  for (const auto& cell : s.cells()) cells.push_back(cell.copies);
+  // (-1, -1), (-1, 0), (0, -1), (0, 0).
+  EXPECT_EQ(cells, (std::vector<std::vector<size_t>>{{3}, {1}, {2}, {0, 4}}));
+}
+
 TEST(InstanceScatter, ACellsBoundsHoldEveryCopyHoweverTurnedAndScaled) {
   engine::Model model = post();
   engine::InstanceScatter s;
   fill(s, model);
-  for (const auto& cell : s.cells()) {
-    const engine::Bounds& b = cell.bounds;
-    for (size_t copy : cell.copies) {
-      for (const engine::MeshVertex& v : copyMesh(s, copy).vertices) {
-        EXPECT_GE(v.position.x, b.min.x - 1e-4f);
-        EXPECT_LE(v.position.x, b.max.x + 1e-4f);
-        EXPECT_GE(v.position.y, b.min.y - 1e-4f);
-        EXPECT_LE(v.position.y, b.max.y + 1e-4f);
-        EXPECT_GE(v.position.z, b.min.z - 1e-4f);
-        EXPECT_LE(v.position.z, b.max.z + 1e-4f);
-      }
-    }
-  }
+  expectCellsHoldTheirCopies(s);
   // The copy turned a quarter about y and doubled: its post, 2 m off along x
   // before the turn, stands 2 m off along -z, 4 m tall.
   engine::Bounds made = copyMesh(s, 1).bounds();
@@ -73,6 +96,30 @@
   EXPECT_EQ(s.scaleOf(3), 1);
   for (size_t copy = 0; copy < 4; ++copy) EXPECT_NEAR(s.shadeOf(copy), 1, s.shade + 1e-5f);
   EXPECT_NE(s.shadeOf(0), s.shadeOf(1));
+}
+
+// Turned askew, the post's 1 m square base takes more room along the axes:
+// at 45 degrees about 1.41 m along x and z.
+TEST(InstanceScatter, ACellsBoundsHoldCopiesTurnedAskew) {
+  engine::Model model = post();
+  engine::InstanceScatter s;
+  fill(s, model);
+  s.turns = {45, 30, 200, -60};
+  s.scales = {1, 2, 0.5f, 3};
+  expectCellsHoldTheirCopies(s);
+}
+
+TEST(InstanceScatter, TheWholeBoundsReachAsFarAsTheCellsAndNoFarther) {
+  engine::Model model = post();
+  engine::InstanceScatter s;
+  fill(s, model);
+  engine::Bounds cells;
+  for (const auto& cell : s.cells()) cells.encapsulate(cell.bounds);
+  const engine::Bounds whole = s.bounds();
+  expectInside(cells.min, whole);
+  expectInside(cells.max, whole);
+  expectInside(whole.min, cells);
+  expectInside(whole.max, cells);
 }
 
 TEST(InstanceScatter, CopiesAreDrawnOnlyWithinTheirDetailLevels) {
@@ -94,9 +141,11 @@
     int plainFrom, detail;
     Detail expected;
   };
-  const Case cases[] = {{0, 0, Detail::Plain}, {0, 1, Detail::Far},   {1, 0, Detail::Fine}, {1, 1, Detail::Plain},
-                        {1, 2, Detail::Far},   {2, 1, Detail::Fine},  {2, 2, Detail::Plain}, {3, 0, Detail::Fine},
-                        {3, 2, Detail::Fine}};
+  // A row for each plainFrom, with every detail level.
+  const Case cases[] = {{0, 0, Detail::Plain}, {0, 1, Detail::Far},   {0, 2, Detail::Far},
+                        {1, 0, Detail::Fine},  {1, 1, Detail::Plain}, {1, 2, Detail::Far},
+                        {2, 0, Detail::Fine},  {2, 1, Detail::Fine},  {2, 2, Detail::Plain},
+                        {3, 0, Detail::Fine},  {3, 1, Detail::Fine},  {3, 2, Detail::Fine}};
   for (const Case& c : cases) {
     s.plainFrom = c.plainFrom;
     EXPECT_EQ(s.versionAt(c.detail), c.expected) << "plainFrom " << c.plainFrom << ", detail " << c.detail;
